In the traffic graph, a sample with a little traffic looks exactly like a sample with none when the scale is large. One fast download raises the top of the graph, and a slow transfer beside it then sits on the zero line as if the connection were idle.

A rate above zero should be drawn at least one pixel above the zero line, in both directions, whenever the plot has any height. A rate of zero stays on the line, and rates that already rise a pixel or more keep their present position, as do all horizontal positions.

PlotPoints turns each sample into a point. It holds the value at top, computes share as value divided by top, and places the point share * height above area.bottom, rounded to the nearest pixel by adding 0.5 and truncating. That is correct as arithmetic, but any share worth less than half a pixel becomes 0. The resulting y is area.bottom, which is also what a sample of zero gets.

Take a plot with area.top 20 and area.bottom 120, so height is 100, and a top of 200 MB/s. A sample of 100 KB/s has a share of about 0.00049, which is about 0.05 pixels. With 0.5 added and the fraction dropped, this gives 0, so y is 120. An idle second also gives 120. At this scale, every rate below 1 MB/s is drawn as silence. The graph is there to show whether something is being sent or received, so this loses a distinction that matters more than the exact height of such a small value.

I want to correct the vertical position and leave the scale alone. Making ChooseScale pick a smaller top would flatten the peak against the top of the plot, and a logarithmic axis would no longer match evenly spaced labels such as "50 MB/s" and "100 MB/s". Rounding every value up instead of to the nearest pixel would also separate small rates from zero, but it would move many other points by a pixel for no benefit. A minimum that applies only where the rounded result is 0 changes just the points that are misleading today.

The minimum is one pixel, kept in a constant, LEAST_RISE. A larger value would be easier to see, but it would lift a trickle to the height of rates that honestly earn two pixels, and more distinct values would collapse onto the same row. With one pixel, a larger rate is still never drawn below a smaller one. The window probably draws the points as a line, possibly near a grid line at zero, so how clearly a single pixel stands out on screen still has to be checked there.

The calculation now has a clamp, a zero case, the scaling and the minimum, so I put it in a local function, Rise, that returns the distance above the zero line in pixels. PlotPoints then only subtracts that distance from area.bottom. Rise clamps to top first and then returns 0 for a value of 0. This also covers a top of 0, because the clamp reduces every value to 0 in that case, so the division is never reached with a zero divisor. The present special case for top == 0 in the share expression is therefore no longer needed.

The scaling itself stays in floating point with the same rounding, since value * height may not fit when top is near the counter's range. The minimum applies only if height is at least LEAST_RISE. A plot squeezed to no height has no room above the line, and lifting a point there would put it outside the area, so such a plot keeps the result it has now.

In the example, the 100 KB/s sample now gets y 119 instead of 120, while an idle sample stays at 120. A sample of 50 MB/s has a share of 0.25 and gets y 95 both before and after. The x calculation is the same expression as before. Two small rates, one sent and one received, can still land on the same pixel, which is acceptable because each of them is at least visibly not zero.

Tests should pin down a tiny rate against a large top for both values of received, a zero sample beside it that stays at area.bottom, and a top of 0 with samples above zero, which also stays at area.bottom. A plot whose top and bottom are equal should leave its points on that row. Existing expectations for mid-range and clamped values should hold unchanged. Any case that expects a tiny nonzero rate exactly on the bottom row would contradict the new behaviour, so the current cases are worth checking for that.

@@ -4,6 +4,10 @@
 namespace {
 
 const char* const UNITS[] = { "KB", "MB", "GB" };
+
+// The pixels that a rate above zero keeps clear of the zero line, however
+// small it is beside the top.
+const int64_t LEAST_RISE = 1;
 
 void Label(uint64_t multiple, const char* unit, char* out)
 {
@@ -31,6 +35,27 @@
     for (int tens = (i - 16) / 3; tens > 0; --tens)
         *multiple *= 10;
     return *multiple << 30;
+}
+
+// How many pixels above the zero line a rate is drawn: its share of the
+// height, to the nearest pixel, with values above the top held at the top.
+// A little traffic must not look like none, so a rate above zero that would
+// round down to the line is lifted off it.
+int64_t Rise(uint64_t value, uint64_t top, int64_t height)
+{
+    if (value > top)
+        value = top;
+    // A top of zero ends here too: it holds every value at zero.
+    if (value == 0)
+        return 0;
+    // In floating point: top may be near the counter's range, where
+    // value * height would not fit.
+    double share = static_cast<double>(value) / static_cast<double>(top);
+    int64_t rise = static_cast<int64_t>(share * height + 0.5);
+    // A plot without height has no room to lift anything.
+    if (rise < LEAST_RISE && height >= LEAST_RISE)
+        return LEAST_RISE;
+    return rise;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     return highest;
 }
 
+// Only a rate of zero lies on the zero line, unless the top is zero or the
+// plot has no height; see Rise.
 void PlotPoints(const RateSample* samples, int count, bool received, uint64_t top,
                 const PlotArea& area, PlotPoint* out)
 {
@@ -73,12 +100,7 @@
     for (int i = 0; i < count; ++i) {
         int64_t slot = HISTORY_POINTS - count + i;
         uint64_t value = received ? samples[i].received : samples[i].sent;
-        if (value > top)
-            value = top;
-        // In floating point: top may be near the counter's range, where
-        // value * height would not fit.
-        double share = top == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(top);
         out[i].x = static_cast<int32_t>(area.left + slot * width / (HISTORY_POINTS - 1));
-        out[i].y = static_cast<int32_t>(area.bottom - static_cast<int64_t>(share * height + 0.5));
+        out[i].y = static_cast<int32_t>(area.bottom - Rise(value, top, height));
     }
 }
